The preset deal tests check the rules of the card list format through one mixed list, so a failure does not say which rule broke. The check that a limit keeps GetAllCard from writing further cannot notice a write past the limit. Please make the tests report the broken rule by name. They should detect bytes written behind the limit, for limits below, at and above the card count. They should also confirm that loading again picks up a changed list, and that a list which cannot be opened leaves the old cards themselves in place, not just their count.

The format rules of a card list are tested almost entirely through deal.txt, which SetUp writes. Its five lines cover plain cards, spaces, a value above 255, a zero, a comment behind numbers, empty fields and a bare '#'. The test then compares everything with one vector, 1, 2, 3, 1, 2, 7. That proves the rules hold together, but it says little when one of them stops holding.

Suppose 258 were dropped instead of wrapping to 2. The present comparison would report 1, 2, 3, 1, 7 against 1, 2, 3, 1, 2, 7, and the reader would have to work back through the comment in SetUp to find the line responsible. Two faults at once would be harder still, because they end up in the same vector. I want each rule to have a small list of its own and a name that appears in the failure.

The second weakness is in Cards. It allocates exactly max bytes, calls GetAllCard and then cuts the result to the smaller of the count and max. The comment in the first test says that a limit of 2 must work without writing past the two-byte buffer, yet no check looks there. Only the bytes inside the buffer are compared.

Take a GetAllCard that ignores its limit and copies all six cards while max is 2. The first two bytes are 1 and 2, Cards returns 1, 2, and the present check can pass although four bytes went into memory the vector does not own. That is undefined behaviour, so it might crash or might do nothing visible. A memory checker would find it, but the test should not depend on one being switched on.

I therefore put guard bytes behind the limit. Cards allocates max plus kGuardBytes, fills everything with 0xEE, and expects the last kGuardBytes bytes to be unchanged after the call. With the same faulty copy, the guard would begin with 3, 1, 2, 7 and the expectation would fail with the limit in its message. Sixteen guard bytes are enough for the six-card list even at a limit of 0, so such an overrun stays inside the vector and is reported cleanly.

Placing this in Cards rather than in one dedicated test means that each existing caller of the helper gets the check as well. The default limit of 255 still works the same way, since the buffer simply grows to 271 bytes. The function still returns the same cut vector, so the expectations built on it keep their meaning. I leave the bytes between the count and the limit alone, because the helper's cut already ignores them and the risk I care about is memory beyond the limit.

The limit deserves more than the single value 2. I move that value into a test of its own, together with 0, 1, 5, 6, 7 and 255. For the six-card list these cover no cards, one card, one below the count, the count itself, one above it and the largest value a BYTE can hold. The expected vector is the first min(count, limit) cards, which is what the header promises for GetAllCard. At 5 the result should be 1, 2, 3, 1, 2, and at 7 it should be all six.

For the format rules I prefer a table to a separate test per rule. Every test here has to run again in a folder of its own, so ten tests would mean ten copies of the program for ten short lists. A table of ListCase entries with a rule name, a list and the expected cards needs one folder. SCOPED_TRACE attaches the rule name to every failure, and I use EXPECT rather than ASSERT so that one broken rule does not hide the others.

Each case needs a new CFixedCard. The first file found stays for the life of the object, and although every case writes the same deal.txt, a fresh object also rules out cards left over from the case before. An empty expected vector doubles as the expected result of the load, because LoadFixedCard returns true only when the list holds a card. So "5,6 # test" must give false and a count of 0, while ",,7," must give true and the single card 7.

I keep the inputs close to behaviour that is already pinned. 258 wraps to 2, a trailing zero is dropped, and a '#' anywhere takes its whole line out. I avoid cases such as 256, which wraps to zero, or a last line without a line end. What should happen there is not settled by the present checks or the header, and a test should not decide it by accident. The mixed list stays too, since it shows that the rules work together across lines.

Reloading is the other part that is only half covered. The first test shows that a second load gives the same six cards and that a removed file makes the load fail, which implies the file is opened each time. It never shows that new contents arrive. I add a test that loads the list, overwrites deal.txt with 8,9, checks that the six cards are still held, loads again and expects exactly 8, 9. That also catches a reload that appends to the old cards.

In the same spirit, the step that removes deal.txt claims that the old list is kept but checks only a count of 6. Six wrong cards would satisfy that. Comparing the cards as well makes the check match its comment, and the count check stays beside it.

The six expected cards now appear in several tests, so I give them one name, kDealCards, and let the comment in SetUp explain how they come about. The comment also points to the test that takes the rules singly. The file already uses std::min and the limit test uses it again, so I include the algorithm header directly rather than rely on another header bringing it in. Nothing in CFixedCard has to change, because the new expectations follow from its header and from what the existing checks already require.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +24,27 @@
   out << content;
 }
 
-// The buffer has exactly max bytes and starts as 0xEE, so a counted card that GetAllCard failed to
-// write would show up as 0xEE. The result is cut to the smaller of count and max: 6 cards with max
-// 2 give 2.
+// The cards of the deal.txt that SetUp writes.
+const std::vector<BYTE> kDealCards = {1, 2, 3, 1, 2, 7};
+
+// One rule of the card list format, with a list that shows it and the cards the list gives.
+struct ListCase {
+  const char* rule;
+  const char* list;
+  std::vector<BYTE> cards;
+};
+
+constexpr BYTE kUnwritten = 0xEE;
+constexpr size_t kGuardBytes = 16;
+
+// The buffer starts as kUnwritten, so a counted card that GetAllCard failed to write would show up
+// as 0xEE. Behind the max bytes that GetAllCard may use lie kGuardBytes more, which must keep that
+// value. The result is cut to the smaller of count and max: 6 cards with max 2 give 2.
 std::vector<BYTE> Cards(const CFixedCard& deal, BYTE max = 255) {
-  std::vector<BYTE> cards(max, 0xEE);
+  std::vector<BYTE> cards(max + kGuardBytes, kUnwritten);
   deal.GetAllCard(cards.data(), max);
+  EXPECT_EQ(std::vector<BYTE>(cards.begin() + max, cards.end()), std::vector<BYTE>(kGuardBytes, kUnwritten))
+      << "GetAllCard wrote past its limit of " << static_cast<int>(max);
   cards.resize(std::min<size_t>(deal.GetAllCardCount(), max));
   return cards;
 }
@@ -43,7 +59,8 @@
               "[CARD]\r\nIsFixed=1\r\nDeal=deal.txt\r\nOther=other.txt\r\nComments=comments.txt\r\n"
               "Outside=..\\deal.txt\r\nFolder=sub\\deal.txt\r\nMissing=missing.txt\r\n"
               "Rooted=\\deal.txt\r\nDrive=C:deal.txt\r\nEscaping=sub\\..\\..\\deal.txt\r\n");
-    // The six cards expected from this list: 1,2,3 from the first line; 1 and 2 from the second,
+    // This list mixes rules that EachListRuleHoldsAlone takes one at a time. Its six cards are
+    // those of kDealCards: 1,2,3 from the first line; 1 and 2 from the second,
     // where 258 wraps to 2 in a byte and 0 is dropped; none from the line with a comment after its
     // numbers; and 7 from the one with empty fields.
     WriteFile(Beside("deal.txt"), "1,2,3\r\n1, 258 ,0\r\n5,6 # test\r\n,,7,\r\n#\r\n");
@@ -61,19 +78,17 @@
   EXPECT_TRUE(deal.GetIsFixed());
   ASSERT_TRUE(deal.LoadFixedCard("Deal"));
   EXPECT_EQ(deal.GetAllCardCount(), 6u);
-  EXPECT_EQ(Cards(deal), (std::vector<BYTE>{1, 2, 3, 1, 2, 7}));
-  // A limit below the count must yield just the first cards, without writing past the two-byte
-  // buffer.
-  EXPECT_EQ(Cards(deal, 2), (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(Cards(deal), kDealCards);
 
   // The first file found stays: another key reads the same list again.
   ASSERT_TRUE(deal.LoadFixedCard("Other"));
-  EXPECT_EQ(Cards(deal), (std::vector<BYTE>{1, 2, 3, 1, 2, 7}));
+  EXPECT_EQ(Cards(deal), kDealCards);
 
   // A list that cannot be opened keeps the old one.
   fs::remove(Beside("deal.txt"));
   EXPECT_FALSE(deal.LoadFixedCard("Deal"));
   EXPECT_EQ(deal.GetAllCardCount(), 6u);
+  EXPECT_EQ(Cards(deal), kDealCards);
 
   // The remembered path belongs to each object: this one reads other.txt although the first object
   // stays with deal.txt. Making it does not replace the registered instance either.
@@ -91,6 +106,57 @@
   CFixedCard deal;
   ASSERT_TRUE(deal.LoadFixedCard("Folder"));
   EXPECT_EQ(Cards(deal), (std::vector<BYTE>{4, 5}));
+}
+
+TEST_F(FixedCardTest, EachListRuleHoldsAlone) {
+  if (!tq::InOwnFolder()) return tq::RerunInOwnFolder();
+  const std::vector<ListCase> cases = {
+      {"cards keep the order of the line", "3,1,2\r\n", {3, 1, 2}},
+      {"a repeated card is kept", "9,9\r\n", {9, 9}},
+      {"spaces around a card are skipped", "1, 2 ,3\r\n", {1, 2, 3}},
+      {"a value above 255 wraps to a byte", "1,258\r\n", {1, 2}},
+      {"a zero is dropped", "5,0\r\n", {5}},
+      {"empty fields are dropped", ",,7,\r\n", {7}},
+      {"lines follow each other", "1,2\r\n3,4\r\n", {1, 2, 3, 4}},
+      {"a '#' behind the cards drops their line", "5,6 # test\r\n", {}},
+      {"a '#' before the cards drops their line", "#4\r\n", {}},
+      {"a comment leaves the lines around it alone", "1,2\r\n# 3\r\n4,5\r\n", {1, 2, 4, 5}},
+  };
+  for (const ListCase& listCase : cases) {
+    SCOPED_TRACE(listCase.rule);
+    WriteFile(Beside("deal.txt"), listCase.list);
+    // A new object for each list, so no cards are left over from the one before.
+    CFixedCard deal;
+    // A list without a card counts as a failed load.
+    EXPECT_EQ(deal.LoadFixedCard("Deal"), !listCase.cards.empty());
+    EXPECT_EQ(deal.GetAllCardCount(), listCase.cards.size());
+    EXPECT_EQ(Cards(deal), listCase.cards);
+  }
+}
+
+TEST_F(FixedCardTest, TheLimitCutsTheCards) {
+  if (!tq::InOwnFolder()) return tq::RerunInOwnFolder();
+  CFixedCard deal;
+  ASSERT_TRUE(deal.LoadFixedCard("Deal"));
+  // Limits below, at and above the count of six; Cards checks the bytes behind each of them.
+  for (int limit : {0, 1, 2, 5, 6, 7, 255}) {
+    const size_t count = std::min<size_t>(kDealCards.size(), limit);
+    EXPECT_EQ(Cards(deal, static_cast<BYTE>(limit)),
+              std::vector<BYTE>(kDealCards.begin(), kDealCards.begin() + count))
+        << "limit " << limit;
+  }
+}
+
+TEST_F(FixedCardTest, LoadingAgainReadsTheChangedList) {
+  if (!tq::InOwnFolder()) return tq::RerunInOwnFolder();
+  CFixedCard deal;
+  ASSERT_TRUE(deal.LoadFixedCard("Deal"));
+  WriteFile(Beside("deal.txt"), "8,9\r\n");
+  // The cards in hand change with the next load, not with the file.
+  EXPECT_EQ(Cards(deal), kDealCards);
+  // The new cards replace the old ones instead of following them.
+  ASSERT_TRUE(deal.LoadFixedCard("Deal"));
+  EXPECT_EQ(Cards(deal), (std::vector<BYTE>{8, 9}));
 }
 
 TEST_F(FixedCardTest, CommentsOnlyGiveNoCards) {
